Page anchors are matched against the link's fragment exactly as it is spelled. A fragment that percent-encodes its target, such as `my%20section` for an element whose id is `my section`, or an accented letter as its UTF-8 bytes, finds no anchor, and the reader's start position inside the text falls back to the beginning. Such fragments should lead to the anchor they stand for, both for the place in the page's source and for the caret in the node's text. If an anchor is named exactly as the fragment is spelled, it should still be preferred.

Today webPageAnchorOffset takes `name`, escapes `&` and `"` the way the re-written source does, and searches for ` id="` and then ` name="` followed by that value and a closing quote. If neither search succeeds, it returns npos. webOutlineCaretAtAnchor has the same literal view of the name: it skips each anchor whose `anchor.name` differs from `name`, and returns 0 when none is left. Neither function knows that a fragment can spell a character as a percent sign and two hex digits.

That matters because fragments are parts of URLs, where spaces and letters outside ASCII are commonly percent-encoded, while the id in the markup usually holds the real characters. The web view passes its fragment to webPageAnchorOffset, and the accessibility bus passes a name to webOutlineCaretAtAnchor. Whether either of them decodes the name beforehand still has to be checked. If one does, a name with no remaining escapes gives the same result as before, so handling it here is harmless in that case.

Take the source `<p>See <a id="café">it</a></p>` and the name `caf%C3%A9`. The present search looks for ` id="caf%C3%A9"`, then for ` name="caf%C3%A9"`, and returns npos. With decoding, the first attempt fails in the same way, the name becomes `café`, and the second attempt finds the attribute, so the result is 10, the position of the `i` in `id`. If the outline records that anchor at byte 4 of the paragraph's text, just after `See `, the caret is 0 today, because the names differ, and becomes 4.

I try the name as written first and decode only when that finds nothing. This is the order browsers follow for fragments, and it protects pages whose ids really contain a percent sign. With both `id="a%20b"` and `id="a b"` in a page, the name `a%20b` keeps finding the first of them, as it does now. Decoding up front would be shorter, but it would break the lookup of an id that literally contains `%20`, which works today.

Decoding has to come before the `&` and `"` escaping. A name such as `a%26b` becomes `a&b`, and the source holds that as `a&amp;b`, so the decoded name must go through the same escaping loop. I therefore keep that loop and the two searches together as an internal helper, anchorAttributeOffset, and let webPageAnchorOffset call it once or twice. Calling webPageAnchorOffset recursively with the decoded name would avoid the helper, but it would decode again after every miss: `%2541` would become `%41` and then `A`, although it stands only for `%41`.

The decoder itself, percentDecoded, is a single pass over the name. It uses std::from_chars with base 16 on exactly two characters, and accepts the result only when both were consumed. That rules out `%4` at the end of a name, `%zz`, and a pair such as `%0x`, where only the zero is a digit. In those cases the percent sign is copied as it stands and the scan goes on with the next character. A plus sign is not turned into a space, since that convention belongs to form data and not to fragments.

In webPageAnchorOffset, a decoded name equal to the original means there was nothing to decode, so it returns npos without searching the source a second time. For a plain name such as `t` that no element has, the answer is therefore npos, as it is now. Decoded bytes that are not valid UTF-8 need no special care: they are compared as bytes and match only if the page holds the same bytes.

The caret needs the same precedence, or the two functions could disagree about which anchor is meant. I check whether any anchor in the outline has the name as written, and decode only when none has. Looking at the whole outline instead of only the given node is deliberate. If the literal name belongs to an anchor in another node, the decoded name should not move the caret in this one. The byte-to-character count after the match stays as it is.

One corner remains in the caret. The outline records only anchors that lie past the start of their node's text, so an element with the literal name that is itself a node does not appear in `outline.anchors`. If that same node also contained an anchor with the decoded name, the caret would go to the latter. A page would have to use both spellings within one block for this to happen, and webOutlineCaretAtAnchor has no access to the source to tell them apart, so I accept it.

Tests should pin down an encoded space and an encoded non-ASCII letter for both the offset and the caret. They should also cover `a%26b` against an escaped ampersand, and the literal name winning when both spellings exist. Malformed escapes such as `100%` should still match an id spelled that way, and `%2541` should find `%41` but not `A`.

@@ -1,10 +1,30 @@
 #include "platform/ui/content_views/web/web_page_anchors.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace platform::ui {
 
 namespace {
+
+// `name` with each %XX (two hex digits) turned into the byte it stands for,
+// once; a % without two hex digits after it stays as it is.
+std::string percentDecoded(const std::string& name) {
+  std::string decoded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      const char* const digits = name.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += name[i];
+  }
+  return decoded;
+}
 
 // Whether `html` shows any text in [from, to): characters outside its
 // tags other than white space.
@@ -28,9 +48,9 @@
   return false;
 }
 
-}  // namespace
-
-std::size_t webPageAnchorOffset(const std::string& html, const std::string& name) {
+// Where `html` holds the id `name`, else the name `name`, spelled just so
+// (but for the escapes of the source); npos when it holds neither.
+std::size_t anchorAttributeOffset(const std::string& html, const std::string& name) {
   std::string value;
   for (char c : name) {
     if (c == '&') {
@@ -45,6 +65,17 @@
     if (const std::size_t at = html.find(attribute + value + '"'); at != std::string::npos) return at + 1;
   }
   return std::string::npos;
+}
+
+}  // namespace
+
+std::size_t webPageAnchorOffset(const std::string& html, const std::string& name) {
+  const std::size_t asWritten = anchorAttributeOffset(html, name);
+  if (asWritten != std::string::npos) return asWritten;
+  // A link may percent-encode the name (a space as %20, a letter outside
+  // ASCII as its UTF-8 bytes); an anchor spelled as the link is goes first.
+  const std::string decoded = percentDecoded(name);
+  return decoded == name ? std::string::npos : anchorAttributeOffset(html, decoded);
 }
 
 std::uint32_t webOutlineNodeAtAnchor(const WebPageOutline& outline, const std::string& html, std::size_t offset) {
@@ -78,8 +109,13 @@
 
 std::size_t webOutlineCaretAtAnchor(const WebPageOutline& outline, std::uint32_t node, const std::string& name) {
   if (node >= outline.nodes.size()) return 0;
+  // As for the anchor's offset: the name as written goes first, wherever in
+  // the page it is, then the name it percent-encodes.
+  const bool asWritten = std::any_of(outline.anchors.begin(), outline.anchors.end(),
+                                     [&name](const WebOutlineAnchor& anchor) { return anchor.name == name; });
+  const std::string wanted = asWritten ? name : percentDecoded(name);
   for (const WebOutlineAnchor& anchor : outline.anchors) {
-    if (anchor.node != node || anchor.name != name) continue;
+    if (anchor.node != node || anchor.name != wanted) continue;
     const std::string& text = outline.nodes[node].text;
     const std::size_t end = std::min(anchor.offset, text.size());
     std::size_t characters = 0;
